The test of a job over its own canonical input converts each case to 11025 Hz only. It should also cover a job at the input's own rate, where little or nothing differs, and a rate whose byte rate overflows 32 bits, because in-place writing could go wrong there unnoticed.

Today a Case holds a name and the input bytes, and both calls to WriteOutputFile pass the literal 11025. The inputs are built with the default 44100 Hz, so the sample rate field always changes, and 11025 times a block align of 4 is just 44100, far from the 32-bit limit. A job in place is meant to write only what differs, yet the test never reaches the situation where the rate itself does not differ. A shortcut that returned early for an unchanged rate would pass, even if it skipped the zeros that a short file lacks or left a wrong RIFF size as it was.

I give Case a rate that defaults to 11025, so the existing entries keep their meaning without being touched, and I let both calls use it. The distinct copy and the job over the input must take the same rate, otherwise the copy is no reference. A separate test would have to repeat the comparison and the three spellings of the output name, whereas entries in the table get all of that for free. Looping over several rates for every input would mostly repeat the same work.

With the sizes in agreement, 4000 sample bytes at 44100 Hz now become a header with rate 11025 and byte rate 44100. At the input's own rate the header keeps 44100 and 176400, so the expected file equals the input. With 6000 bytes stated over the same 4000, the rate again stays, but the 4044-byte file must still grow to 6044 bytes with zeros. The understated input must keep the bytes beyond its stated 3000, and a RIFF size of 7 must still be corrected.

For the large rate I take 2147483647. Multiplied by the block align of 4 it gives 8589934588, whose low 32 bits are 4294967292. The writer's contract says that the byte rate wraps this way, so the job should succeed rather than refuse the rate. The comparison pins down that the file written in place agrees with the distinct copy; it does not check the wrapped number on its own. The writer itself probably needs no change, since its contract already covers these rates.

@@ -29,12 +29,21 @@
 struct Case {
   const char* name;
   wb::Bytes input;
+  int32_t rate = 11025;  // the new rate; the inputs state 44100
 };
 
 std::vector<Case> Cases() {
   const wb::Bytes samples = wb::SamplePattern(4000);
   return {
       {"sizes agree", wb::WaveBytes({.samples = samples})},
+      // At the input's own rate the rate fields stay: nothing differs, or
+      // only the zeros a short file lacks or a wrong RIFF size.
+      {"own rate, sizes agree", wb::WaveBytes({.samples = samples}), 44100},
+      {"own rate, understated", wb::WaveBytes({.dataSize = 3000, .samples = samples}), 44100},
+      {"own rate, overstated", wb::WaveBytes({.dataSize = 6000, .samples = samples}), 44100},
+      {"own rate, wrong RIFF size", wb::WaveBytes({.riffSize = 7, .samples = samples}), 44100},
+      // 4 * 2147483647 keeps its low 32 bits.
+      {"byte rate beyond 32 bits", wb::WaveBytes({.samples = samples}), 2147483647},
       {"understated", wb::WaveBytes({.dataSize = 3000, .samples = samples})},
       {"overstated", wb::WaveBytes({.dataSize = 6000, .samples = samples})},
       {"overstated by more than a piece of zeros",
@@ -71,7 +80,7 @@
     ASSERT_EQ(CheckWaveHeader(fields), InputFault::kNoFault) << c.name;
     ASSERT_TRUE(fields.fmtOffset == 20 && fields.dataOffset == 44) << c.name;
     std::remove(copy.c_str());
-    ASSERT_TRUE(WriteOutputFile(in, copy, fields, 11025)) << c.name;
+    ASSERT_TRUE(WriteOutputFile(in, copy, fields, c.rate)) << c.name;
     const wb::Bytes expected = WholeRewrite(c.input, ReadWholeFile(copy));
 
     for (const int spelling : {0, 1, 2}) {
@@ -87,7 +96,7 @@
       }
       // Written anew, the input is read anew: a job refuses an input changed
       // since its header was read.
-      EXPECT_TRUE(WriteOutputFile(in, output, Fields(in), 11025));
+      EXPECT_TRUE(WriteOutputFile(in, output, Fields(in), c.rate));
       const wb::Bytes after = ReadWholeFile(in);
       EXPECT_EQ(after.size(), expected.size());
       EXPECT_TRUE(after == expected);
